The comparison with curl always measures 1 and 3 connections, so trying another count, such as the maximum of 8, means changing the source and rebuilding. Let AK_BENCH_CONNECTIONS give a comma-separated list of counts to compare. Without it, the benchmark still measures 1 and 3.

Compare times curl once as the best of three runs, then loops over the fixed list {1, 3} and prints one line per count with the ratio curl / ours. The batch policy accepts 1 to kMaxConnections pictures in flight, and kMaxConnections is 8, so most of the permitted range never gets a line. Anyone who wants to see where extra connections stop paying off has to change the loop and rebuild.

I read the list from an environment variable, because the counts apply equally to each comparison and Compare can then keep its signature. A command-line argument would need parsing of its own and would have to be passed down to Compare. For the numbers I use ak::Split and ak::ConnectionCount. The latter already turns the text of the program's own setting into a count, so the benchmark cannot ask for a value that the setting would not allow. The curl time stays outside the loop, so an additional count costs three more album runs and no more curl runs.

With the variable unset, the loop runs for 1 and 3 today and still does so afterwards. With AK_BENCH_CONNECTIONS set to "1,8", the present loop ignores it and prints lines for 1 and 3, while the new one prints lines for 1 and 8. A value of "16" becomes 8 and "0" becomes 1. The printed line carries the count after this clamping, so the output shows what was really measured.

An empty value yields no pieces from Split, so it falls back to 1 and 3 just as an unset variable does. A piece without a leading number, such as the middle one in "1,,8", becomes kDefaultConnections, which is 3. I accept that reading because it matches the setting, and I state it in the comment. Repeated counts are simply measured again. A check should pin down the unset and empty cases, a list of two counts, and a number above 8.

@@ -128,13 +128,26 @@
   return best;
 }
 
+// The connection counts Compare measures: the comma-separated list in AK_BENCH_CONNECTIONS
+// ("1,3,8"), or 1 and 3 when that is unset or empty. Each piece is read as the program's own
+// setting is: held to 1 to ak::kMaxConnections, ak::kDefaultConnections without a number.
+std::vector<int> ConnectionCounts() {
+  const char* list = std::getenv("AK_BENCH_CONNECTIONS");
+  std::vector<int> counts;
+  for (const ak::Text& piece : ak::Split(list == nullptr ? "" : list, ",")) {
+    counts.push_back(ak::ConnectionCount(piece));
+  }
+  if (counts.empty()) counts = {1, 3};
+  return counts;
+}
+
 void Compare(const char* what, const fs::path& work) {
   fs::create_directories(work);
   RunAlbum(work, kAlbum, 3);  // every picture made by the double once
   // A ratio above 1 means the batch download was faster. For example, curl at 2.0 s against ours
   // at 1.6 s prints 1.25.
   const double curl = Best(3, [&] { return RunCurl(work); });
-  for (const int connections : {1, 3}) {
+  for (const int connections : ConnectionCounts()) {
     const double ours = Best(3, [&] { return RunAlbum(work, kAlbum, connections); });
     std::printf("%s: %d connection(s) %.3f s, curl %.3f s: %.2f x curl's speed\n", what,
                 connections, ours, curl, curl / ours);
